Solving for the right-hand sides after an LU factoring copies them into column order, solves there, then copies the answer back into row order. Besides the factors and the caller's own right-hand side, two full-size buffers are alive at once. This is wasteful where there are as many right-hand sides as unknowns, as when an admittance is formed from the identity. Real and complex solves, whole or in blocks, should need no storage beyond the returned matrix for this step and should not reorder anything. Solutions may differ in rounding; singular systems still give NaN.

The step I want to change is the one after the factoring. `solveFactored` calls `byColumns(b)` to build a column-major copy of the right-hand sides, passes that vector to `getrsTransposed`, and then calls `fromColumns` to build the row-major result. The vector `columns` is still alive while `fromColumns` fills the result, so at the peak there are two n x m buffers on top of the factors and the caller's `b`. Only one of them is the answer.

For a handful of right-hand sides this hardly matters. But the program also calls `solveByLu(impedance, identity(coilCount))` to get an admittance, and there m equals n. With n = m = 3000 complex unknowns, one such buffer is 9,000,000 entries of 16 bytes, or 144 MB. The present code therefore holds 288 MB for this step where 144 MB would do. It also makes two passes in which one side is read or written with a stride of a whole column.

The copies exist because LAPACK expects the right-hand sides column by column, while our matrices are row-major. The existing comment already deals with the same mismatch for A: LAPACK reads the row-major storage as the transpose, and the transposed solve makes up for it. The right-hand side can be treated the same way, and then there is nothing to reorder.

Let F be what LAPACK sees in the storage of A, so F = A^T. The factoring gives P F = L U. Read column by column with leading dimension m, the row-major n x m storage of X is the m x n matrix X^T. Transposing A X = B gives X^T F = B^T, which is a solve with F on the right. The BLAS routine `trsm` supports that directly through its side argument, and it overwrites its right-hand side.

Substituting F = P^T L U gives X^T P^T = B^T U^-1 L^-1. So I solve from the right with U, whose diagonal is stored, and then from the right with L, whose diagonal is an implied one. The last step is to multiply by P on the right, which swaps columns of X^T. A column of X^T is a row of X, and that is contiguous in our storage, so each exchange is one `std::swap_ranges` over m elements.

The order of the swaps matters. The pivots record P as swap 0 first, then swap 1, and so on, so P is the product of the swaps with the last one leftmost. Multiplying on the right by that product applies the last swap first. The loop in `swapRowsBack` must therefore run from n - 1 down to 0. The pivots are numbered from 1 in Fortran style, so I subtract 1. I skip a pivot that names its own row, because `std::swap_ranges` does not allow overlapping ranges.

A small example checks this. Take A with rows (0, 2) and (4, 1), and B with rows (2, 4) and (9, 2). The storage of A reads as F with rows (0, 4) and (2, 1). The factoring swaps the two rows, so the pivots are 2 and 2, L is the identity, and U has rows (2, 1) and (0, 4).

Under the present lines, `byColumns` produces 2, 9, 4, 2, the transposed solve turns that into 2, 1, 0, 2, and `fromColumns` yields X with rows (2, 0) and (1, 2). Under the new lines, `x` starts as the storage 2, 4, 9, 2. The solve with U makes its rows (1, 2) and (2, 0), the solve with L leaves them alone, and the swap for k = 0 gives (2, 0) and (1, 2). That is the same answer, without a second buffer.

I considered keeping `getrs` and transposing the right-hand side in place, or handing over a few columns at a time. Transposing a rectangular matrix in place is awkward code, and working in strips still copies every entry twice. Another option is to form the inverse from the factors, but that is more work when only a few right-hand sides are wanted. The right-sided triangular solve needs less code than any of these and performs the same eliminations that the transposed solve does mathematically.

The interface needs `dtrsm_` for the real case; `ztrsm_` is already called by the blocked factoring. I put both behind a pair of `trsm` overloads, in the way `getrf` is overloaded, so that the template can stay generic. The blocked factoring then uses the same overload for its block row with side L, lower triangle and unit diagonal, which are the arguments it passes today. Its constant `one` stays, because the `zgemm_` call after it still needs it. `dgetrs_` and `zgetrs_` have no further use here, so their declarations go.

`solveInPlace` takes `x` by reference and overwrites it, and each of the two callers makes the single copy of `b` that becomes the return value. I prefer that to a function that returns a matrix, because the one necessary allocation is then plain at the call site. The public functions keep taking `b` by constant reference, so callers that reuse their right-hand side are unaffected. The copy is made only after the singular check, so a singular system does not pay for it.

Some behaviour needs care. `trsm` has no `info` argument, so the check that named `getrs` disappears; it could only fire for a malformed argument, and the `getrf` check remains. Results can differ from today's in the last bits, since the library may order its sums differently for a right-sided solve. The header already describes this solver as trading bit-identity for speed. Both entry points go through the same `solveInPlace`, so for this step they still agree with each other. A leading dimension of zero would be invalid for `trsm`, but empty systems are probably returned before this point, which I still have to check.

The speed for very few right-hand sides also deserves a look, because a right-sided solve with m = 1 or 2 follows a different path inside the library. The work is still of order n squared per right-hand side, against a factoring of order n cubed, so I do not expect it to matter. The existing benchmark of `solveByLu` with an incidence matrix is the natural place to confirm that.

A test should pin down what could silently go wrong, which is the swap order and the reading of the storage. A non-symmetric matrix that forces several interlocking row swaps, with m different from n, would expose a reversed loop or a confused leading dimension; the 2 x 2 example above is too small to tell the two swap orders apart. The residual A X - B should be small for both the real and the complex overload. One system of more than 2048 unknowns should go through the blocked path and agree with `solveByLu` to a tolerance, and a singular matrix should still give NaN throughout.

@@ -10,17 +10,16 @@
 
 namespace xsrl {
 
-// LAPACK's Fortran interface; Complex is laid out as Fortran's COMPLEX*16 (two doubles).
+// The Fortran interface of LAPACK and BLAS; Complex is laid out as Fortran's COMPLEX*16 (two
+// doubles).
 // The general LU is used although the ribbon matrix is symmetric: the symmetric
 // factorization of Debian's OpenBLAS 0.3.21 reads past the end of its work array on
 // AVX-512 processors and crashes now and then.
 extern "C" {
 void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
-void dgetrs_(const char* trans, const int* n, const int* nrhs, const double* a, const int* lda, const int* ipiv,
-             double* b, const int* ldb, int* info);
+void dtrsm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m, const int* n,
+            const double* alpha, const double* a, const int* lda, double* b, const int* ldb);
 void zgetrf_(const int* m, const int* n, Complex* a, const int* lda, int* ipiv, int* info);
-void zgetrs_(const char* trans, const int* n, const int* nrhs, const Complex* a, const int* lda, const int* ipiv,
-             Complex* b, const int* ldb, int* info);
 void zlaswp_(const int* n, Complex* a, const int* lda, const int* k1, const int* k2, const int* ipiv, const int* incx);
 void ztrsm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m, const int* n,
             const Complex* alpha, const Complex* a, const int* lda, Complex* b, const int* ldb);
@@ -41,28 +40,47 @@
 void getrf(int n, double* a, int* pivots, int* info) { dgetrf_(&n, &n, a, &n, pivots, info); }
 void getrf(int n, Complex* a, int* pivots, int* info) { zgetrf_(&n, &n, a, &n, pivots, info); }
 
-// LAPACK reads column by column, so it factors the transpose A^T = (L U)^T of the row-major
-// storage; solving A^T^T X = B is then the transposed solve.
-void getrsTransposed(int n, int m, const double* a, const int* pivots, double* b, int* info)
+// The triangular solve over b, which is m x n and stored column by column: b becomes T^-1 b
+// for `side` 'L' and b T^-1 for 'R'. T is the upper ('U') or lower ('L') triangle of a; with
+// `diag` 'U' its diagonal is taken as ones, with 'N' as stored.
+void trsm(char side, char uplo, char diag, int m, int n, const double* a, int lda, double* b, int ldb)
 {
-    dgetrs_("T", &n, &m, a, &n, pivots, b, &n, info);
+    const double one = 1.0;
+    dtrsm_(&side, &uplo, "N", &diag, &m, &n, &one, a, &lda, b, &ldb);
 }
-void getrsTransposed(int n, int m, const Complex* a, const int* pivots, Complex* b, int* info)
+void trsm(char side, char uplo, char diag, int m, int n, const Complex* a, int lda, Complex* b, int ldb)
 {
-    zgetrs_("T", &n, &m, a, &n, pivots, b, &n, info);
+    const Complex one(1.0, 0.0);
+    ztrsm_(&side, &uplo, "N", &diag, &m, &n, &one, a, &lda, b, &ldb);
 }
 
-// X with A X = B, the factors of A in `a`.
+// The swaps of the factoring applied to the rows of x, the last one first. The pivots count
+// rows from 1, as Fortran does.
 template <class Scalar>
-Matrix<Scalar> solveFactored(const Matrix<Scalar>& a, const std::vector<int>& pivots, const Matrix<Scalar>& b)
+void swapRowsBack(Matrix<Scalar>& x, const std::vector<int>& pivots)
+{
+    const int m = x.cols();
+    for (int k = static_cast<int>(pivots.size()) - 1; k >= 0; --k) {
+        const int pivot = pivots[static_cast<std::size_t>(k)] - 1;
+        if (pivot != k) std::swap_ranges(x[k], x[k] + m, x[pivot]);
+    }
+}
+
+// Turns x from B into the X with A X = B, the factors of A in `a`.
+//
+// LAPACK reads column by column, so what it factored is the transpose F = A^T of the row-major
+// storage: P F = L U. Read the same way, the n x m storage of X is the m x n matrix X^T, and
+// A X = B is X^T F = B^T. Hence X^T P^T = B^T U^-1 L^-1: two triangular solves from the right,
+// then the swaps of P on the columns of X^T, which are the rows of X. Nothing is transposed
+// and no second matrix is needed.
+template <class Scalar>
+void solveInPlace(const Matrix<Scalar>& a, const std::vector<int>& pivots, Matrix<Scalar>& x)
 {
     const int n = a.rows();
-    const int m = b.cols();
-    std::vector<Scalar> columns = byColumns(b);
-    int info = 0;
-    getrsTransposed(n, m, a[0], pivots.data(), columns.data(), &info);
-    checkLapack("getrs", info);
-    return fromColumns(columns, n, m);
+    const int m = x.cols();
+    trsm('R', 'U', 'N', m, n, a[0], n, x[0], m);
+    trsm('R', 'L', 'U', m, n, a[0], n, x[0], m);
+    swapRowsBack(x, pivots);
 }
 
 void setNotANumber(double& x) { x = std::numeric_limits<double>::quiet_NaN(); }
@@ -89,7 +107,9 @@
     getrf(n, a[0], pivots.data(), &info);
     checkLapack("getrf", info);
     if (info > 0) return singularSolution<Scalar>(n, m, singularCount);
-    return solveFactored(a, pivots, b);
+    Matrix<Scalar> x = b;
+    solveInPlace(a, pivots, x);
+    return x;
 }
 
 // The right-looking blocked LU of LAPACK's zgetrf, one block of columns (of the column-major
@@ -119,7 +139,7 @@
         const int rest = n - k - width;
         if (rest > 0) {
             zlaswp_(&rest, at(0, k + width), &n, &first, &last, pivots.data(), &increment);
-            ztrsm_("L", "L", "N", "U", &width, &rest, &one, at(k, k), &n, at(k, k + width), &n);
+            trsm('L', 'L', 'U', width, rest, at(k, k), n, at(k, k + width), n);
             zgemm_("N", "N", &rest, &rest, &width, &minusOne, at(k + width, k), &n, at(k, k + width), &n, &one,
                    at(k + width, k + width), &n);
         }
@@ -157,7 +177,9 @@
     // Wide enough for the update to run near the speed of one factoring call.
     const int blockWidth = 128;
     if (factorInBlocks(a, pivots, blockWidth, progress) > 0) return singularSolution<Complex>(n, m, nullptr);
-    return solveFactored(a, pivots, b);
+    ComplexMatrix x = b;
+    solveInPlace(a, pivots, x);
+    return x;
 }
 
 }  // namespace xsrl
